The macro tests for a text file that is a FIFO cover a reader that goes before FILEWRITE and a reader that stays but takes nothing. Missing is the case between the two: the reader takes the start of a long line into its pipe and goes while the rest is still being written. Please cover it. The macro should carry on to its next command, FILECLOSE should report that the reading program ended the connection, and no SIGPIPE may end the process or stay pending. This matters because a write that breaks off halfway has already delivered part of its data.

The existing test for a reader that goes has the reader gone before the macro reaches FILEWRITE. Its macro shows the message "Leser geht", and only then writes the short text "Zeile". The write therefore never meets a live reader, and none of its bytes reach anyone. The other test, announced by the comment about a line of 10,000 characters, has a reader that stays and takes nothing, and "Abbrechen" ends that wait. Neither one has the reader go during a write that has already put bytes into the pipe.

That middle state deserves its own case, because the writer gets there by another route. It has placed some bytes, has more to place and is probably waiting for room when the reading end disappears. A write loop could treat the hang-up as room in the pipe, or report the wrong cause, or guard only its first write against SIGPIPE. The two present tests could still pass with any of these faults.

TFifoleser already offers what I need. With true as its second argument, its thread closes the reading end as soon as a first byte is there, and the pipe is limited to 4 KiB. I prefer this to closing the reader from a message hook, as the existing test does, because a hook runs between macro commands and not inside FILEWRITE. A timer in the test would be worse still, since it would have to guess when the write is under way.

For a concrete comparison, take the macro in the present test. It writes the five characters of "Zeile" after the reader has gone, and the expected messages are "Leser geht" followed by the error about the ended connection. The new macro writes 10,000 times "x" to a pipe of 4096 bytes, so the line cannot fit even if the first write fills the pipe completely. The reader closes after the first byte, and the expected messages are "weiter" followed by the same error. The "weiter" comes from an ALERT between FILEWRITE and FILECLOSE. It pins down that the failed write does not stop the macro and that the cause is told only when the file is closed.

Both tests now expect the same long German text. In the present test it is built in a local variable, fehler, from the FIFO's path and vor_ort. Copying it would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, leser_ging, which takes the path. The existing test then compares against exactly the text it compares against today. The wording, including the path in two places and vor_ort at the end, stays as it is.

Timing needs some care. The reader's thread may close before the pipe is full or after it, but the line is longer than the pipe in either case, so the write cannot complete. I also hold the program's clock still with TUhrSteht, so that a slow machine cannot let the write give up by its time bound and report another cause. The clock cannot hang this test, because the reader goes by itself once the first byte arrives. I expect no progress window to be needed, so there is no ModalKlicker.

Besides the two messages, the test should show that the scenario really took place. wartend() returns -1 once the reading end is closed, so checking for -1 after the run proves that the reader went. As in the existing test, TSigpipeStandard keeps SIGPIPE at its default, so an unguarded write would end the test process, and sigpipe_wartet() must be false afterwards. I assert the number of messages first, because the check of the first message reads the front of the recorded list. The comment at the top of the file speaks only of a reader that goes before FILEWRITE and of one that takes nothing, so it has to name the new case as well.

@@ -1,5 +1,6 @@
-// A macro's text file that is a FIFO: a reader that goes before FILEWRITE fails the write with
-// its cause at FILECLOSE and ends nothing; a reader that takes nothing leaves "Abbrechen".
+// A macro's text file that is a FIFO: a reader that goes before FILEWRITE or in the middle of
+// its write fails the write with its cause at FILECLOSE and ends nothing; a reader that takes
+// nothing leaves "Abbrechen".
 #include "makrotest.h"
 #include "rohr.h"
 
@@ -12,6 +13,14 @@
 
 const QString vor_ort = QStringLiteral("\r\n\r\nDie Datei wurde an Ort und Stelle beschrieben und ist nun eventuell "
                                        "unvollständig.");
+
+// The message at FILECLOSE when the reader of the FIFO went before everything was written.
+QString leser_ging(const QString &fifo)
+{
+    return QStringLiteral("Die Datei „") + fifo +
+           QStringLiteral("“ konnte nicht geschrieben werden.\r\n\r\nDas Programm, das aus „") + fifo +
+           QStringLiteral("“ las, hat die Verbindung beendet, bevor alles geschrieben war.") + vor_ort;
+}
 
 TEST_F(MakroTest, FifoDessenLeserGeht)
 {
@@ -30,11 +39,28 @@
     });
     lauf(QStringLiteral("rohr.txt () 1 FILEOPEN (Leser geht) ALERT (Zeile) FILEWRITE 1 FILECLOSE"));
     meldungshaken_setzen(vorher);
-    const QString fehler = QStringLiteral("Die Datei „") + fifo +
-                           QStringLiteral("“ konnte nicht geschrieben werden.\r\n\r\nDas Programm, das aus „") + fifo +
-                           QStringLiteral("“ las, hat die Verbindung beendet, bevor alles geschrieben war.") + vor_ort;
-    EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("Leser geht"), fehler}));
+    EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("Leser geht"), leser_ging(fifo)}));
     EXPECT_EQ(stapel(), std::vector<QString>{fifo});
+    EXPECT_FALSE(sigpipe_wartet());
+}
+
+// The pipe holds 4 KiB and its reader goes after the first byte, so a line of 10,000 characters
+// breaks off in the middle. The macro goes on to its message; FILECLOSE tells the cause.
+TEST_F(MakroTest, FifoDessenLeserMittenImSchreibenGeht)
+{
+    TSigpipeStandard standard;
+    const QString fifo = makropfad + QStringLiteral("rohr.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TFifoleser leser(fifo, true);
+    ASSERT_TRUE(leser.offen());
+    TUhrSteht uhr;
+    lauf(QStringLiteral("rohr.txt () 1 FILEOPEN (") + QString(10000, QLatin1Char('x')) +
+         QStringLiteral(") FILEWRITE (weiter) ALERT 1 FILECLOSE"));
+    ASSERT_EQ(meldungsanzahl(), 2u);
+    EXPECT_EQ(meldungen.meldungen().front().text, QStringLiteral("weiter"));
+    EXPECT_EQ(meldung(), leser_ging(fifo));
+    // The reader has closed its end.
+    EXPECT_EQ(leser.wartend(), -1);
     EXPECT_FALSE(sigpipe_wartet());
 }
 
